Unions, intersections and differences of rectangles, and the conversion from VyrRectl to VyrRect, wrap around when a result does not fit its fields. A very wide union turns empty, two rectangles far apart intersect to a positive width, and a wide rectangle off to one side reappears somewhere else. Please make these results stop at the limits of the field type, keeping the part that can be expressed. Disjoint input must always leave a size of 0 or less, and a difference should omit strips that start beyond the 32-bit range. Results that fit must stay as they are.

The set operations compute their edges in a type wider than the fields, so the comparisons themselves are sound. The trouble starts when the result is stored. vyrRectUnion and vyrRectIntersect pass right - left and bottom - top through static_cast<int16_t>, and rectOf does the same with int32_t. A difference of two edges can need one bit more than the field has, and the cast then silently changes its sign or size.

The union shows this most clearly. Take a = {-30000, 0, 10, 10} and b = {30000, 0, 10, 10}. The left edge is -30000 and the right edge is 30010, so the true width is 60010, and the cast stores -5526. That is an empty rectangle, and vyrRectUnion starts by replacing an empty a with b. A caller that accumulates an area in a loop, as the drawing edit commands do, would therefore lose everything gathered so far at the next call.

The intersection has the opposite fault. With a = {30000, 0, 10, 10} and b = {-30000, 0, 10, 10}, left is 30000 and right is -29990, so the width should be -59990. The cast stores 5546. The return value is still 0, because it is taken from the edges, but the comment promises a size of 0 or less and b now looks like a real rectangle. At least one caller, in the drawing geometry code, discards the return value, so the stored size matters.

vyrRectFromRectl cuts each field on its own and states that the values must already fit. A wide rectangle at x = 70000 with w = 100 comes out at x = 4464 with the same width, which is a plausible position that has nothing to do with the input. VyrRectl exists for geometry that outgrows 16 bits, so the conversion should have a sensible answer for such input.

I want one rule for all of these: a value that fits is stored unchanged, and a value that does not fit stops at the limit of its type. The simplest form would clamp x, y, w and h separately, but that is wrong for the origin. For x = -40000 and w = 10000 the right edge is -30000. Clamping the fields separately gives x = -32768 and w = 10000, which moves the right edge to -22768 and covers columns the input never had.

So I work on a span, given by its start and its exclusive end. The start is clamped first, and the size is then measured from the clamped start to the original end. For the same input this gives x = -32768 and w = 2768, and the right edge stays at -30000. If the whole span lies below the range, the size comes out negative, which already counts as empty. The size itself is clamped last, so it can never wrap.

A start above the range needs its own case. For x = 70000 and w = 100 the clamped start is 32767 and the end is 70100, so the plain subtraction would give a large positive size. None of that rectangle can be expressed, so I cap the size at 0 there. The result is x = 32767 and w = 0. I do not clamp the end to the range, because x = 32000 with w = 2000 has fields that fit today, and cutting it at the right would change a result that callers may rely on.

The helper is a template on the field type, because the 16-bit and the 32-bit results need exactly the same rule. It takes int64_t, which holds the sum of any two 32-bit fields without overflow. rect16Of builds a VyrRect from four edges and serves both 16-bit set operations and the conversion, while rectOf keeps its signature and uses the same helper for VyrRectl. I use std::min and std::max, which the code already relies on, so the only new header is <limits>.

The cost is that a saturated union no longer reaches all of b. In the first example it becomes x = -30000 and w = 32767, which ends well before 30000. No VyrRect starting at -30000 can do better, since its width field ends at 32767. The result keeps its top left corner and stays non-empty, so a following union extends from it instead of throwing it away. The functions return void, so reporting the overflow would mean changing their signatures, and that is more than this problem needs.

The difference needs one adjustment of its own. Its add lambda tests the 64-bit edges and then stores the strip. A strip can begin at the right edge of one input, and that edge may be past the 32-bit range: x = 2147483000 with w = 1000 ends at 2147484000. Such a strip is stored today with a wrapped, negative x. Under the new rule it would be stored with a width of 0 and still be counted, so I build the strip first and test its own w and h. For a strip whose start fits, a positive stored size means exactly that right > left and bottom > top, so ordinary differences keep their strips and their count.

The return values of the intersections do not depend on storage and stay as they are. The comments do need attention: the opening comment speaks of plain narrowing, and the one on vyrRectFromRectl demands values that fit. Both would be misleading afterwards. The promise of a size of 0 or less after a disjoint intersection becomes true for far-apart input too, and I want the comment to say so.

Tests should pin the two 16-bit examples: the union with w = 32767, and the intersection returning 0 with w = -32768. For the conversion, x = -40000 with w = 10000 and x = 70000 with w = 100 cover both sides of the range, and x = 32000 with w = 2000 should pass unchanged. On the wide side, two rectangles near opposite ends of the 32-bit range should give a union width of 2147483647. A difference whose right strip starts past that range should leave the strip out of its count.

@@ -1,16 +1,50 @@
 /*
  * Converts between rectangles given by origin and size and boxes given by two inclusive corners,
  * and forms unions, intersections and differences. The set operations work with exclusive right
- * and bottom edges, x + w and y + h, in a type wider than the fields, and narrow the result when
- * storing it. The intersections write their output even when nothing is shared and tell emptiness
+ * and bottom edges, x + w and y + h, in a type wider than the fields. When the result is stored, a
+ * value outside the range of its field stops at the limit instead of wrapping; the conversion from
+ * wide to narrow rectangles follows the same rule.
+ * The intersections write their output even when nothing is shared and tell emptiness
  * by their return value. The wide difference builds on the wide intersection.
  */
 #include "layer/core/vyrrect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "layer/core/vyrarray.h"
+
+namespace {
+
+// One axis of a rectangle, in the type of its fields.
+template <typename T>
+struct Span {
+    T start, size;
+};
+
+// Fits the span from start to the exclusive end into fields of type T. Values that fit come out
+// unchanged. A start below the range moves up to the lowest value and the size shrinks by as much,
+// so the end stays where it was. A start above the range leaves nothing that could be expressed,
+// and the size is then 0 or less. A size outside the range stops at the limit.
+template <typename T>
+Span<T> fitSpan(int64_t start, int64_t end) {
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    const int64_t first = std::max(lowest, std::min(start, highest));
+    int64_t size = end - first;
+    if (start > highest) size = std::min(size, int64_t{0});
+    size = std::max(lowest, std::min(size, highest));
+    return {static_cast<T>(first), static_cast<T>(size)};
+}
+
+VyrRect rect16Of(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const Span<int16_t> across = fitSpan<int16_t>(left, right);
+    const Span<int16_t> down = fitSpan<int16_t>(top, bottom);
+    return {across.start, down.start, across.size, down.size};
+}
+
+}  // namespace
 
 void vyrRectSet(int16_t x, int16_t y, int16_t w, int16_t h, VyrRect *out) {
     if (out) *out = {x, y, w, h};
@@ -60,26 +94,28 @@
     const int top = std::min(a->y, b->y);
     const int right = std::max(a->x + a->w, b->x + b->w);
     const int bottom = std::max(a->y + a->h, b->y + b->h);
-    *a = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
-          static_cast<int16_t>(bottom - top)};
+    // A union too large for the fields keeps its top left corner and a size of 32767. It does not
+    // reach all of b then, but it never turns into an empty rectangle.
+    *a = rect16Of(left, top, right, bottom);
 }
 
 // For disjoint input b is still overwritten, with a size of 0 or less: spans 0 to 10 and 20 to 25
-// leave x = 20 and w = -10. Callers must go by the result before using b.
+// leave x = 20 and w = -10. This holds however far apart the two lie, since a size below -32768 is
+// stored as -32768. Callers must go by the result before using b.
 int vyrRectIntersect(const VyrRect *a, VyrRect *b) {
     const int left = std::max(a->x, b->x);
     const int top = std::max(a->y, b->y);
     const int right = std::min(a->x + a->w, b->x + b->w);
     const int bottom = std::min(a->y + a->h, b->y + b->h);
-    *b = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
-          static_cast<int16_t>(bottom - top)};
+    *b = rect16Of(left, top, right, bottom);
     return right > left && bottom > top;
 }
 
-// Each field is cut to 16 bits, so the values must already fit.
+// Values that fit are copied. Otherwise the part that 16 bits can express is kept: x = -40000 and
+// w = 10000 give x = -32768 and w = 2768, with the same right edge. A rectangle starting beyond
+// 32767 comes out empty.
 void vyrRectFromRectl(VyrRect *out, const VyrRectl *in) {
-    *out = {static_cast<int16_t>(in->x), static_cast<int16_t>(in->y), static_cast<int16_t>(in->w),
-            static_cast<int16_t>(in->h)};
+    *out = rect16Of(in->x, in->y, int64_t{in->x} + in->w, int64_t{in->y} + in->h);
 }
 
 void vyrRectToRectl(VyrRectl *out, const VyrRect *in) { *out = {in->x, in->y, in->w, in->h}; }
@@ -94,9 +130,11 @@
 // The origin is widened before the addition; widening the sum would come too late.
 Edges edgesOf(const VyrRectl &r) { return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h}; }
 
+// The distance between two edges can need more than 32 bits, so it is fitted like the narrow ones.
 VyrRectl rectOf(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-            static_cast<int32_t>(bottom - top)};
+    const Span<int32_t> across = fitSpan<int32_t>(left, right);
+    const Span<int32_t> down = fitSpan<int32_t>(top, bottom);
+    return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -133,10 +171,12 @@
     }
     const Edges ea = edgesOf(ra), eb = edgesOf(rb);
     out->count = 0;
-    // Strips without area are dropped, so two equal rectangles give a count of 0. There are four
-    // calls, which is what the array holds.
+    // Strips without area are dropped, so two equal rectangles give a count of 0. The stored size
+    // decides, which also drops a strip that starts beyond the 32-bit range. There are four calls,
+    // which is what the array holds.
     auto add = [out](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        if (right > left && bottom > top) out->rects[out->count++] = rectOf(left, top, right, bottom);
+        const VyrRectl strip = rectOf(left, top, right, bottom);
+        if (strip.w > 0 && strip.h > 0) out->rects[out->count++] = strip;
     };
     // On equal tops either choice will do, since the strip then has no height.
     const Edges &higher = ea.top <= eb.top ? ea : eb;
